The drawing code of the themed cells repeats itself. Four drawing functions look up the enclosing panel and then its style, five pair saving and restoring the graphics state by hand, and the rounded button shape and the text margin are each written out twice. The expansion tip also mixes choosing its colours with painting, in nested conditions around variables that change along the way. Please give each of these rules one place, so that a border and its fill, or a tip and its field, cannot drift apart. What is drawn must stay the same, and the functions other files call must keep their signatures.

The drawing functions here do small jobs, but each carries the same preparation. `strokeButtonBorder()`, `TitleTextFieldCell::drawWithFrame()`, `ThemeButtonCell::drawTitle()` and `ThemeRoundButtonCell::drawWithFrame()` call `panelOf(controlView)`, keep the panel in a local and pass `panel.get()` to `styleOf()`. None of the four uses the panel for anything else. The step they really want is "the style around this control view", and that step has no name yet.

I give it one, `styleAround(View&)`, built from the two existing helpers. `styleOf()` returns a shared pointer, so the style stays valid after the temporary panel pointer is gone. The fallback is kept as well: when there is no panel, `styleOf()` still creates a dark `PanelStyle`, and callers still need no null check. I leave `panelOf()` and `styleOf()` in place, because `ThemeTextFieldCell::drawWithFrame()` needs the panel itself for `themedString()`, and the tip has a panel that does not come from a control view.

In `drawTitle()` I keep the returned style in a named local instead of chaining the call. The text colour there is bound to a reference and used in several later statements, so the object it comes from should plainly stay around for as long as the reference does. In the title band and the round button the colour is consumed within a single call, so chaining is fine in those two.

The second repetition is the graphics state. `fillRect()`, `strokeButtonBorder()`, `drawLineWithAttachments()`, `ThemeTextFieldCell::drawWithFrame()` and the background branch of the round button each call `saveGState()` and must remember `restoreGState()` at the end. Nothing is unbalanced today. However, an early return added to any of them would leave a clip or a colour behind for whatever draws next, and the code gives no hint of that danger.

A small scope class, `SavedGState`, saves in its constructor and restores in its destructor. I delete its copy operations, since a copy would restore twice. The alternative is a helper that takes a lambda and runs it between the two calls, but that adds a level of indentation to five short bodies. A local object suits them better, because in four of the five the restore is already the last statement of the function.

The fifth, `ThemeRoundButtonCell::drawWithFrame()`, is the one where the scope matters. There the state has to be restored before `ThemeButtonCell::drawWithFrame()` runs, not at the end of the function. The guard is declared inside the `if (drawsBackground)` block, so it is destroyed at that block's closing brace, before the base class draws. If it were declared at function level, the base class would draw with the background colour still set as the fill colour.

The rounded button shape is also written twice: once where the border is stroked and once where the round button fills its background. A comment at the fill says that the shape matches the border, but only the reader enforces it. I move the inset and the radii into `buttonOutline(Rect)` and use it for both. For a frame at the origin that is 40 wide and 20 high, both places build a rounded rectangle at (1, 1), 38 by 18, with radii of 2. The new function returns the same shape for the same frame, and a future change of radius reaches the fill and the border together.

The text margin has the same weakness on a smaller scale. `ThemeTextFieldCell::drawWithFrame()` and `drawWithExpansionFrame()` both write `insetBy(2, 0)`, and a comment in the tip refers back to the field. With `textArea(Rect)` the two share one definition. A cell 100 points wide still cuts its text to 96 and still clips to the full 100, because the clip keeps using `cellFrame` and not the text area.

`drawWithExpansionFrame()` needs more than a shared helper. It builds the themed string and picks a default background, then walks through a table lookup with nested conditions that may recolour the string, replace the background, or do both. Only after that does it paint. To learn which colours a given row yields, one has to follow two variables through three levels of nesting.

I separate the choice from the painting. `tipColorsAtPointer()` takes the panel and returns a `TipColors` value that holds a background and an optional text colour. The text colour is optional because one outcome deliberately leaves the string alone: without a table in a window, or with the pointer over no row, the themed colour stays on the plain tip background. An empty optional states that directly, whereas returning the panel's text colour would be wrong for a field whose row set a colour of its own.

Two inputs show that the results agree. Suppose the pointer is over row 3, row 3 is selected and the table is the first responder. The present code sets the string to `selectedTextColor()` and the background to `selectedControlColor()`, and the new function returns exactly that pair. If `rowAtPoint()` returns -1 instead, both present branches are skipped. The new function returns early with the tip background and no text colour, so the painting step does not touch the string. A row that is not selected yields the tip's own background and text colours, as it does now.

The order of the checks matters in that function. The window must be tested before the pointer is converted, and the negative row must be ruled out before the selection is asked about it. Early returns keep both orders and leave the selected row as the last and most specific case. The panel still comes from `currentPanelView()`, and without one the tip still draws nothing.

Nothing outside this file has to change. The playlist panel uses `currentPanelView()`, the row cells use `drawLineWithAttachments()`, and the existing tests call `themedString()` and `truncatingMiddle()`. I leave all of these signatures alone, and the new helpers live in unnamed namespaces. The introductory comment says that most cells take their style through `styleOf()`, so I update it to name the step they now use.

Tests should pin down what a careless version of this work could break. The most useful check is a round button with `drawsBackground` on, confirming that the graphics state is balanced before the base class draws. For the tip, the worthwhile cases are a selected row with and without table focus, an unselected row, and a pointer over no row. Whether the existing test setup can record context calls still has to be checked. If it can, the recorded sequence for each cell should be the same before and after.

@@ -1,7 +1,7 @@
 /*
  * Draws the text, buttons and steppers of panel rows in the colours of the panel around them, and
  * lets a read-only field become editable on a click. Most cells find their panel by walking out
- * from the control view and take its style through styleOf(), whereas the expansion tip asks
+ * from the control view and take its style through styleAround(), whereas the expansion tip asks
  * currentPanelView() for the panel under the pointer. Text is given its font and colour first and
  * cut to width afterwards, because the cut depends on the measured width. Editing starts in
  * mouseDown() and ends in leaveEditing(), by way of the delegate call or the loss of focus.
@@ -37,24 +37,44 @@
 
 std::shared_ptr<PanelView> panelOf(View& controlView) { return PanelView::enclosing(controlView); }
 
+// The style of the panel around a control view, for drawing that needs nothing else of the panel. Never null.
+std::shared_ptr<PanelStyle> styleAround(View& controlView) { return styleOf(panelOf(controlView).get()); }
+
+// Saves the context's graphics state and restores it at the end of the enclosing block.
+class SavedGState {
+public:
+    explicit SavedGState(GraphicsContext& context) : context_(context) { context_.saveGState(); }
+    ~SavedGState() { context_.restoreGState(); }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+    GraphicsContext& context_;
+};
+
+// The outline of round buttons and steppers: the frame inset by 1, radii 2. The background is filled and the
+// border stroked along this one shape.
+auto buttonOutline(Rect frame) { return Path::roundedRect(frame.insetBy(1, 1), 2, 2); }
+
+// Where a text cell puts its text: 2 points of margin on the left and on the right. The field and its tip share
+// it, so that their texts line up.
+Rect textArea(Rect frame) { return frame.insetBy(2, 0); }
+
 // Fills a rectangle with the context's compositing operation (source-over unless the drawing set another).
 void fillRect(GraphicsContext& context, const Color& color, Rect rect) {
-    context.saveGState();
+    SavedGState saved(context);
     context.setFillColor(color);
     context.fillRect(rect);
-    context.restoreGState();
-}
-
-// The border of round buttons and steppers: the frame inset by 1, radii 2, the pressed colour while highlighted.
+}
+
+// The border of round buttons and steppers, in the pressed colour while highlighted.
 void strokeButtonBorder(GraphicsContext& context, const Cell& cell, Rect frame, View& controlView) {
-    auto panel = panelOf(controlView);
-    auto style = styleOf(panel.get());
-    context.saveGState();
+    auto style = styleAround(controlView);
+    SavedGState saved(context);
     context.setStrokeColor(cell.isHighlighted() ? style->buttonColors().border.pressed
                                                 : style->buttonColors().border.normal);
     context.setLineWidth(1);
-    context.strokePath(Path::roundedRect(frame.insetBy(1, 1), 2, 2));
-    context.restoreGState();
+    context.strokePath(buttonOutline(frame));
 }
 
 void setForeground(AttributedString& s, const Color& color) {
@@ -118,10 +138,9 @@
 }  // namespace
 
 void drawLineWithAttachments(GraphicsContext& context, const AttributedString& text, Rect rect) {
-    context.saveGState();
+    SavedGState saved(context);
     context.clipToRect(rect);
     drawTextInRect(context, truncatingTail(text, rect.width()), rect, TextAlignment::left);
-    context.restoreGState();
 }
 
 // ---- currentPanelView ----------------------------------------------------------------------------------------------
@@ -149,9 +168,8 @@
 // ---- TitleTextFieldCell --------------------------------------------------------------------------------------------
 
 void TitleTextFieldCell::drawWithFrame(GraphicsContext& context, Rect cellFrame, View& controlView) {
-    auto panel = panelOf(controlView);
     // The band is filled first because the base class then draws the text on top of it.
-    fillRect(context, styleOf(panel.get())->groupBackgroundColor(), cellFrame);
+    fillRect(context, styleAround(controlView)->groupBackgroundColor(), cellFrame);
     TextFieldCell::drawWithFrame(context, cellFrame, controlView);
 }
 
@@ -183,15 +201,44 @@
 
 void ThemeTextFieldCell::drawWithFrame(GraphicsContext& context, Rect cellFrame, View& controlView) {
     auto panel = panelOf(controlView);
-    Rect inner = cellFrame.insetBy(2, 0);
-    // The text gets 2 points of margin on each side, so a cell 100 wide cuts its text to 96, while
-    // the clip is the full cell.
+    Rect inner = textArea(cellFrame);
+    // The text is cut to its own area and clipped to the cell: a cell 100 wide cuts its text to 96,
+    // while the clip is the full cell.
     AttributedString s = truncatingMiddle(themedString(panel.get()), inner.width());
-    context.saveGState();
+    SavedGState saved(context);
     context.clipToRect(cellFrame);
     drawTextInRect(context, s, inner, alignment());
-    context.restoreGState();
-}
+}
+
+namespace {
+
+// The colours of an expansion tip. Without a text colour the tip keeps the one its text already has.
+struct TipColors {
+    Color background;
+    std::optional<Color> text;
+};
+
+// The colours for a tip over the row under the pointer in the panel's table.
+TipColors tipColorsAtPointer(const std::shared_ptr<PanelView>& panel) {
+    auto style = styleOf(panel.get());
+    const TipColors plain{style->toolTipColors().background, std::nullopt};
+    auto media = std::dynamic_pointer_cast<MediaPanelView>(panel);
+    auto table = media ? media->tableView.lock() : nullptr;
+    if (!table || !table->window()) return plain;
+    Point p = table->convertPointFromView(table->window()->mouseLocationOutsideOfEventStream(), nullptr);
+    long row = table->rowAtPoint(p);
+    // The row is negative when the pointer is over no row.
+    if (row < 0) return plain;
+    if (!table->selectedRowIndexes().contains(row)) return {plain.background, style->toolTipColors().text};
+    // On a selected row the tip takes the selection's colours, replacing even a colour the row set
+    // itself, and its background follows whether the table has the focus.
+    bool focused = table->window()->firstResponder() == std::static_pointer_cast<Responder>(table);
+    return {focused ? SystemColor::selectedControlColor()
+                    : SystemColor::unemphasizedSelectedContentBackgroundColor(),
+            SystemColor::selectedTextColor()};
+}
+
+}  // namespace
 
 void ThemeTextFieldCell::drawWithExpansionFrame(GraphicsContext& context, Rect frame, View&) {
     // The view passed in is ignored and the panel comes from the pointer's position; when there is
@@ -199,36 +246,17 @@
     auto panel = currentPanelView();
     if (!panel) return;
     AttributedString s = themedString(panel.get());
-    auto style = styleOf(panel.get());
-    Color background = style->toolTipColors().background;
-    auto media = std::dynamic_pointer_cast<MediaPanelView>(panel);
-    auto table = media ? media->tableView.lock() : nullptr;
-    if (table && table->window()) {
-        Point p = table->convertPointFromView(table->window()->mouseLocationOutsideOfEventStream(), nullptr);
-        long row = table->rowAtPoint(p);
-        // The row is negative when the pointer is over no row; the tip then keeps the themed text
-        // colour on the plain tip background.
-        if (row >= 0 && table->selectedRowIndexes().contains(row)) {
-            // On a selected row the tip takes the selection's colours, replacing even a colour the
-            // row set itself, and its background follows whether the table has the focus.
-            setForeground(s, SystemColor::selectedTextColor());
-            bool focused = table->window()->firstResponder() == std::static_pointer_cast<Responder>(table);
-            background = focused ? SystemColor::selectedControlColor()
-                                 : SystemColor::unemphasizedSelectedContentBackgroundColor();
-        } else if (row >= 0) {
-            setForeground(s, style->toolTipColors().text);
-        }
-    }
-    fillRect(context, background, frame);
-    // The same margin of 2 as in drawWithFrame() keeps the tip's text in line with the field's.
-    drawTextInRect(context, s, frame.insetBy(2, 0), alignment());
+    const TipColors colors = tipColorsAtPointer(panel);
+    if (colors.text) setForeground(s, *colors.text);
+    fillRect(context, colors.background, frame);
+    drawTextInRect(context, s, textArea(frame), alignment());
 }
 
 // ---- ThemeButtonCell -----------------------------------------------------------------------------------------------
 
 Rect ThemeButtonCell::drawTitle(GraphicsContext& context, const AttributedString& title, Rect frame, View& controlView) {
-    auto panel = panelOf(controlView);
-    const Color& color = styleOf(panel.get())->textColor();
+    auto style = styleAround(controlView);
+    const Color& color = style->textColor();
     AttributedString s = title;
     setForeground(s, color);
     s.addAttribute(TextAttribute::strokeColor, color, s.fullRange());
@@ -243,13 +271,12 @@
 
 void ThemeRoundButtonCell::drawWithFrame(GraphicsContext& context, Rect cellFrame, View& controlView) {
     if (drawsBackground) {
-        auto panel = panelOf(controlView);
-        context.saveGState();
-        context.setFillColor(styleOf(panel.get())->buttonColors().background);
-        // The shape matches the one strokeButtonBorder() strokes, so the fill ends under the
-        // border. It is painted before the base class draws, or it would cover the title.
-        context.fillPath(Path::roundedRect(cellFrame.insetBy(1, 1), 2, 2));
-        context.restoreGState();
+        // Restored at the end of this block, before the base class draws.
+        SavedGState saved(context);
+        context.setFillColor(styleAround(controlView)->buttonColors().background);
+        // strokeButtonBorder() strokes the same outline, so the fill ends under the border. It is
+        // painted before the base class draws, or it would cover the title.
+        context.fillPath(buttonOutline(cellFrame));
     }
     ThemeButtonCell::drawWithFrame(context, cellFrame, controlView);
 }
